The dial spells out several placement calculations more than once. The canvas origin is computed identically in both directions of the coordinate conversion. The ground colours behind the dial are sampled by two loops that stay correct only while they visit the same points in the same order. Opening a spot's detail repeats the centring and the screen limits for each side and axis. A change to one copy can silently disagree with another. Please give each of these calculations a single home, with the dial's look, its hit testing and the popover's position exactly as they are now.

Three calculations in this code exist in more than one copy, and the copies have to agree for the dial to work. None of them is wrong today, so this is a refactor whose value lies in removing the chance of drift. The results must therefore stay identical, down to the order of the floating-point operations where a rounding to whole pixels follows.

The first is the canvas origin. `toDesign()` and `toWidget()` each take `scale()` and then build the same `origin` from the widget's width and height. One function is the inverse of the other, which holds only while both use the same origin. If someone changed how the spare room is split in one of them, the dial would still paint, but the pointer would hit spots beside the place where they are drawn.

The second is the sampling of the ground. `faceIsKept()` walks over the centre, the top left and the bottom right of `rect()` and compares each colour with `m_faceKey->grounds` by index. `keepFace()` walks over the same three points to fill that list. The present comment even warns that the order must match. If the orders differed, a dial lying on a ground of varying colour would find a mismatch on each check and rebuild its face at every paint, with no visible error to point at the cause.

The third is the popover's position in `openSpot()`. The `switch` has four cases, and each writes out both coordinates. Trailing and leading repeat the same vertical centring, while bottom and top repeat the same horizontal centring. After that, the limit to the screen is written once for x and once for y, each with its own `std::clamp` around a `std::max`.

I put the shared parts into free functions in the file's anonymous namespace, beside `centredBox()` and `sized()`. Private member functions would need declarations in the header, and none of these calculations needs private state: a size, a scale, a widget pointer or a few numbers are enough. Free functions also make the inputs explicit, which helps most with the popover arithmetic.

For the origin, `canvasOrigin()` takes the size and the scale and evaluates the same expressions as before. I considered deriving both conversions from a `QTransform`, with its inverse for `toDesign()`. That would change the arithmetic of the inverse and would need a separate answer for a scale of zero, which `toDesign()` already handles with its `s > 0` test. Sharing only the origin keeps that test and both return expressions as they are.

A widget of 600 by 500 shows that nothing moves. With `Dial::kSide` at 640, the scale is 500 / 640, or 0.78125, and the scaled side is 500. The present lines give an origin of (50, 0) in both functions, and `canvasOrigin()` gives (50, 0) to both. The design centre (320, 320) maps to (300, 250) either way, and that widget point maps back to (320, 320).

For the grounds, `groundsUnder()` returns the three colours as a `std::vector<QRgb>`, which is the type of the key's own list. `keepFace()` then passes the result straight into the `FaceKey` initialiser, where it now leaves an empty list to be filled by the loop. `faceIsKept()` ends by comparing the two lists with `==`. The sample points and their order stand in one place, so the warning about matching orders is no longer needed, and the comment on the function says why the order matters at all.

The list comparison gives the same answer as the loop. Three equal colours mean that the face is kept, and one different colour means that it is not. The bounds test on `grounds.size()` is covered too, because vectors of different lengths are unequal. There is one small difference in the work done: the loop stops at the first mismatch, whereas the new line takes all three samples first. A mismatch leads to a rebuild of the face, which is probably far more expensive than two extra samples. When the grounds match, both versions take three samples, and the new one adds a short vector.

For the popover, `besideSpot()` starts from the position centred on the spot along both axes, and the edge then replaces one coordinate. This states the rule directly: the popover is centred on the spot and moved off it to one side. I keep `half` and `gap` as separate terms, added or subtracted in the present order, instead of passing their sum. The result goes through `toPoint()`, and a changed order of additions could in principle tip a value lying at a half pixel to the other side.

Take a spot at (500, 300), a `half` of 12 and a popover of 200 by 100. The present trailing case gives (500 + 12 + 6, 300 - 50), which is (518, 250). The new function starts from (400, 250) and sets x to 518, so it also gives (518, 250). For the leading edge, both give (282, 250), since 500 - 12 - 6 - 200 is 282. Bottom gives (400, 318) and top gives (400, 182) under both.

The screen limit becomes `heldWithin()`, called once for each axis. On a screen whose x runs from 0 to 1919, a popover 200 wide placed at 1800 is moved to 1719 by the present line, and by the new function too. With a width of 2400 the difference 1919 - 2400 is negative, so `std::max` raises the upper bound to 0 and the popover is pinned to the left. That guard has to move along with the clamp, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. When no screen is found, the place remains unadjusted as it does now.

The `switch` still names all four edges without a `default`, so a compiler that warns about unhandled enumerators can report a new edge. The comments follow the code they explain: the worked example of the trailing edge goes to `besideSpot()`, and the one about the oversized popover goes to `heldWithin()`. The remark on the hand in `faceIsKept()` is about a different comparison and stays where it is.

No declaration changes, and callers still see `toWidget()` and `openSpot()` with the same signatures and results. I know that the day view's tests aim their mouse events through `toWidget()` and check that a detail opened at hour 8 lies to the right of its mark, so they already exercise the origin and one edge. A test worth having beyond that would use a widget that is not square and check that a click on a mark's mapped point still opens its detail. Another could open spots on different sides of the dial and compare the popover's position with the values worked out by hand, allowing for the screen limit.

@@ -72,6 +72,53 @@
     const QFontMetricsF fm(font);
     return {at.x() - fm.horizontalAdvance(text) / 2, at.y() - fm.height() / 2, fm.horizontalAdvance(text),
             fm.height()};
+}
+
+// Where the canvas starts in a widget of `size` at `scale`, with the spare room split evenly.
+QPointF canvasOrigin(const QSize& size, double scale) {
+    return {(size.width() - Dial::kSide * scale) / 2, (size.height() - Dial::kSide * scale) / 2};
+}
+
+// The colours behind `dial`, sampled at three points, since they affect the ink chosen for its
+// words. The face key compares them by index, so each call must visit the points in one order.
+std::vector<QRgb> groundsUnder(const QWidget* dial) {
+    const QRectF whole(dial->rect());
+    std::vector<QRgb> grounds;
+    for (const QPointF& at : {whole.center(), whole.topLeft(), whole.bottomRight()})
+        grounds.push_back(kit::TextInk::groundAt(dial, at).rgb());
+    return grounds;
+}
+
+// The top left corner of a popover of `size` on the `edge` side of a spot that reaches `half` from
+// its centre. For a trailing edge with the spot at (500, 300), half 12 and a popover of 200 by
+// 100, the corner lands at (518, 250).
+QPointF besideSpot(Dial::Edge edge, QPointF centre, double half, const QSize& size) {
+    const double gap = 6;
+    // Centred on the spot along both axes; the edge then moves it off the spot along one.
+    QPointF corner(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0);
+    switch (edge) {
+    case Dial::Edge::trailing:
+        corner.setX(centre.x() + half + gap);
+        break;
+    case Dial::Edge::leading:
+        corner.setX(centre.x() - half - gap - size.width());
+        break;
+    case Dial::Edge::bottom:
+        corner.setY(centre.y() + half + gap);
+        break;
+    case Dial::Edge::top:
+        corner.setY(centre.y() - half - gap - size.height());
+        break;
+    }
+    return corner;
+}
+
+// Holds a popover of `length` at `at` between `first` and `last` along one axis. On a screen
+// spanning 0 to 1919, a popover 200 wide is held to 1719 at most. std::clamp needs an upper bound
+// no lower than the lower one, so std::max covers a popover larger than the screen, which is
+// pinned to the left or top.
+int heldWithin(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last - length));
 }
 
 // Qt takes pixel sizes as whole numbers, so a fractional size is rounded to the nearest.
@@ -129,14 +176,13 @@
 // 0) instead of dividing by zero.
 QPointF RhythmDial::toDesign(QPointF widget) const {
     const double s = scale();
-    const QPointF origin((width() - Dial::kSide * s) / 2, (height() - Dial::kSide * s) / 2);
+    const QPointF origin = canvasOrigin(size(), s);
     return s > 0 ? (widget - origin) / s : QPointF();
 }
 
 QPointF RhythmDial::toWidget(QPointF design) const {
     const double s = scale();
-    const QPointF origin((width() - Dial::kSide * s) / 2, (height() - Dial::kSide * s) / 2);
-    return origin + design * s;
+    return canvasOrigin(size(), s) + design * s;
 }
 
 std::optional<QString> RhythmDial::spotAt(QPointF widget) const {
@@ -173,15 +219,7 @@
     if (kept.heart != m_live.heart || kept.steps != m_live.steps || kept.energy != m_live.energy ||
         kept.marks != m_live.marks)
         return false;
-    const QRectF whole(rect());
-    size_t i = 0;
-    // The ground behind the dial affects the ink chosen for words, so it is sampled at three
-    // points. Their order must match the one in keepFace(), since colours are compared by index.
-    for (const QPointF& at : {whole.center(), whole.topLeft(), whole.bottomRight()})
-        if (i >= m_faceKey->grounds.size() ||
-            m_faceKey->grounds[i++] != kit::TextInk::groundAt(this, at).rgb())
-            return false;
-    return true;
+    return m_faceKey->grounds == groundsUnder(this);
 }
 
 // Rebuilds the words and, for a positive pixel ratio, both pictures. A ratio of 0 stands for a
@@ -189,11 +227,9 @@
 // next screen paint sees another ratio and rebuilds.
 void RhythmDial::keepFace(qreal pixelRatio) {
     if (faceIsKept(pixelRatio)) return;
-    FaceKey key{size(), pixelRatio, palette().cacheKey(), m_showLogged, m_showSleep, m_showHeart, {}, m_live};
+    FaceKey key{size(), pixelRatio, palette().cacheKey(), m_showLogged, m_showSleep, m_showHeart,
+                groundsUnder(this), m_live};
     key.live.nowHour.reset();
-    const QRectF whole(rect());
-    for (const QPointF& at : {whole.center(), whole.topLeft(), whole.bottomRight()})
-        key.grounds.push_back(kit::TextInk::groundAt(this, at).rgb());
     m_numerals = numerals();
     // A new size or ink also outdates the word "now", so paintNow() has to lay it out again.
     m_nowAt.reset();
@@ -645,34 +681,13 @@
     // mark. The sleep spot is anchored at a bare point and needs none.
     const double half = mark ? Dial::kMarkSpotSide / 2 * scale() : 0;
     const QPointF centre = mapToGlobal(toWidget(anchor->at));
-    const double gap = 6;
-    QPointF topLeft;
-    // The edge names the side of the spot the popover goes to. For a trailing edge with the spot
-    // at (500, 300), half 12 and a popover of 200 by 100, its corner lands at (518, 250).
-    switch (Dial::arrowEdge(anchor->hour)) {
-    case Dial::Edge::trailing:
-        topLeft = {centre.x() + half + gap, centre.y() - size.height() / 2.0};
-        break;
-    case Dial::Edge::leading:
-        topLeft = {centre.x() - half - gap - size.width(), centre.y() - size.height() / 2.0};
-        break;
-    case Dial::Edge::bottom:
-        topLeft = {centre.x() - size.width() / 2.0, centre.y() + half + gap};
-        break;
-    case Dial::Edge::top:
-        topLeft = {centre.x() - size.width() / 2.0, centre.y() - half - gap - size.height()};
-        break;
-    }
-    QPoint place = topLeft.toPoint();
+    QPoint place = besideSpot(Dial::arrowEdge(anchor->hour), centre, half, size).toPoint();
     // No screen is found when the spot's centre lies outside them all; the place is then left
     // unadjusted.
     if (const QScreen* screen = QGuiApplication::screenAt(centre.toPoint())) {
         const QRect room = screen->availableGeometry();
-        // On a screen spanning 0 to 1919, a popover 200 wide is held to 1719 at most. std::clamp
-        // needs an upper bound no lower than the lower one, so std::max covers a popover larger
-        // than the screen, which is pinned to the left or top.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+        place.setX(heldWithin(place.x(), size.width(), room.left(), room.right()));
+        place.setY(heldWithin(place.y(), size.height(), room.top(), room.bottom()));
     }
     detail->move(place);
     detail->show();
